CUpdateNotifier relies on its owner for two lifetime rules: no thread may be using a notifier when it is destroyed, and no notifier may outlive the link tables. When an owner breaks either rule, nothing says so, and the damage shows up later somewhere else. I want a build option, ZEK_CHECK_NOTIFIERS, off by default, that makes the process print the notifier's address and the broken rule on stderr and then abort. It should catch destruction inside the notifier's own notify, destruction while another thread holds its mutex, and notifiers still live when the link tables are released. Default builds must behave as they do now.

The class contract puts the burden on the owner: when a notifier is destroyed, no thread may be inside its notify or its listener calls, and notifiers exist only between static initialisation and finalisation. The present code trusts both rules. The destructor takes the stripe lock, leaves the link table, takes mMutex and clears the listeners. releaseLinkTables simply calls gLinkTables.destroy(). Neither function has a branch that notices a broken rule, so the mistake stays hidden at the point where it could be explained most easily.

The same-thread case is the worst. If an update destroys the notifier that is calling it, mMutex does not block the destructor, because the mutex is recursive and this thread already owns it. The destructor finishes, control returns to the update, and the running notify carries on with a dead object. With another thread the result is different: the destructor waits at mMutex until that thread lets go, then goes ahead. That looks harmless, but it only worked because of timing, since the other thread could just as well have arrived after the mutex was gone.

I want one switch for these checks, and it has to be a build option because the rules concern programmer errors and release builds should not pay for them. ZEK_CHECK_NOTIFIERS defaults to 0 and feeds a constexpr bool, kCheckNotifiers. I test that constant in ordinary if statements instead of wrapping each check in #if, so the checking code is compiled in every build and cannot quietly stop compiling. With the constant false, none of the conditions can be taken. A plain assert would be shorter, but it would turn the checks on in every build without NDEBUG, and it would not print the notifier's address.

The destructor needs two checks because neither covers the other. tryLock succeeds for a thread that already owns a recursive mutex, so it cannot detect destruction from inside the notifier's own notify. For that I use isNotifyingHere(this), which tells whether the calling thread is inside notify of this notifier, including when another notifier's notify is nested in between. This check comes first, before the stripe lock, because the documented order is stripe lock before notifier mutex, and waiting for the stripe lock inside notify could deadlock before the message is printed.

The second check runs under the stripe lock and calls mMutex.tryLock(). Its position matters: a listener that attaches or detaches through setNotifier holds the same stripe lock while it calls into the notifier, so a legitimate re-attachment on another thread cannot cause a false alarm. What remains is a notify, a direct listener call or a holder of notifyMutex on another thread, and the contract or plain lifetime rules exclude each of these during destruction. When tryLock succeeds I unlock again at once, and the existing guard takes the mutex as before. The check sees only a thread that holds the mutex at that instant, so it is a diagnostic and not a proof.

In releaseLinkTables I walk the 64 tables before they are destroyed and report every remaining entry, then abort once. Listing them all is more useful than stopping at the first, because one forgotten owner often holds several notifiers. Only the stored address is printed, and the notifier is not dereferenced. I take no stripe locks there, since the function is documented as running on the loading thread only.

Take a notifier at 0x1000 that is still live at finalisation. Today releaseLinkTables destroys its table and returns without a word. With the option set to 1, stderr gets "CUpdateNotifier 0x1000 is still live when the link tables are released", with the address in the platform's %p format, and the process aborts. With the option at 0 the result is the same as today.

Tests for this belong in a build with the option set to 1, as death tests: an update that deletes its own notifier, a notifier destroyed while another thread sits in an update, and link tables released with two notifiers left, where both addresses should appear. That build should also run the existing tests that destroy notifiers while listeners move on other threads, to confirm that the checks stay quiet for correct use.

@@ -2,7 +2,17 @@
 
 #include "Core/CUpdateListener.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build option, off unless defined as non-zero: a notifier that breaks the rules of its
+// lifetime is named on stderr and the process aborts. Checked are destruction inside the
+// notifier's own notify or while another thread holds its mutex, and notifiers still
+// live when the link tables are released.
+#ifndef ZEK_CHECK_NOTIFIERS
+#define ZEK_CHECK_NOTIFIERS 0
+#endif
 
 namespace zek {
 
@@ -48,6 +58,14 @@
 };
 thread_local const CNotifyFrame* tInnermostNotify = nullptr;
 
+constexpr bool kCheckNotifiers = ZEK_CHECK_NOTIFIERS != 0;
+
+// Names a notifier that broke a lifetime rule; the address is not dereferenced.
+void reportBreach(const CUpdateNotifier* notifier, const char* breach) noexcept
+{
+    std::fprintf(stderr, "CUpdateNotifier %p %s\n", static_cast<const void*>(notifier), breach);
+}
+
 } // namespace
 
 // ---- stripes and link tables ---------------------------------------------------------
@@ -79,6 +97,18 @@
 
 void CUpdateNotifier::releaseLinkTables()
 {
+    if (kCheckNotifiers) {
+        bool anyLive = false;
+        for (uint32_t stripe = 0; stripe < kStripeCount; ++stripe) {
+            CLinkTable& table = linkTable(stripe);
+            for (auto* node = table.first(); node; node = table.next(node)) {
+                reportBreach(node->key, "is still live when the link tables are released");
+                anyLive = true;
+            }
+        }
+        if (anyLive)
+            std::abort();
+    }
     gLinkTables.destroy();
 }
 
@@ -104,12 +134,26 @@
 
 CUpdateNotifier::~CUpdateNotifier()
 {
+    // Before the stripe lock: waiting for it inside notify could deadlock.
+    if (kCheckNotifiers && isNotifyingHere(this)) {
+        reportBreach(this, "is destroyed inside its own notify");
+        std::abort();
+    }
     const uint32_t stripe = stripeOf(this);
     // The stripe stays held until every listener is cleared: a listener that is being
     // destroyed or re-attached on another thread finds this notifier gone only once
     // nothing here will touch it again, and a listener that moved to another notifier
     // keeps its new one.
     CRecursiveMutexGuard stripeGuard(stripeLock(stripe));
+    if (kCheckNotifiers) {
+        // The stripe lock keeps out listeners that attach or detach, so whoever holds
+        // the mutex now is in a notify or a direct call the owner should have ended.
+        if (!mMutex.tryLock()) {
+            reportBreach(this, "is destroyed while another thread holds its mutex");
+            std::abort();
+        }
+        mMutex.unlock();
+    }
     linkTable(stripe).remove(this);
     CRecursiveMutexGuard guard(mMutex);
     for (auto* entry = mListeners.first(); entry; entry = mListeners.next(entry)) {
